When the PDF being printed to is a symbolic link to an existing file, a finished run replaces the link with a regular file and leaves the linked file outdated. Printing should update the file the link points to and keep the link, so that shared or published PDFs stay current.

For PDF output, `RunPrintJob` builds its temporary file name from `job.PdfFile` and at the end calls `std::rename` onto `job.PdfFile`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. Suppose `/home/u/main.pdf` is a link to `/srv/share/main.pdf`. The temporary file today is `/home/u/.main.pdf.` plus six random characters, and the rename turns `/home/u/main.pdf` into a regular file. The run succeeds, yet `/srv/share/main.pdf` still holds the old pages. The print command gets its path from `PdfBeside`, so a link placed beside the program is enough to cause this.

I want to resolve the link once, before the temporary file is created, and use the result for both the temporary file's folder and the rename. Resolving only at the rename would be wrong: the temporary file would sit in the link's folder, and a link that crosses file systems would make `rename` fail. Writing through the link directly would avoid the rename, but a cancelled or failed run could then damage the older PDF. With a new `pdfTarget`, the example creates its temporary file in `/srv/share` and renames it over `/srv/share/main.pdf`, while the link stays. A plain `/out/main.pdf` is no link, so `pdfTarget` equals `job.PdfFile` and both paths are what they are now.

I follow the link only when `isSymLink()` and `isFile()` both hold. `isFile()` looks at the link's final target, so a broken link or a link to a folder or device keeps today's handling. `canonicalFilePath()` resolves a chain of links to the last file. One consequence is noticeable: the linked file's folder must now be writable, and if it is not, the run fails at `pdf->open()` instead of replacing the link. The messages keep naming `job.PdfFile`, because that is the path the user chose.

A test should print to a link whose target is an existing file in another folder, then check that the link is still a link and that the target holds the new PDF. A second case should cancel such a run and check that both the link and the old content survive. A plain path and a broken link are worth one case each, to pin down that they behave as before.

@@ -185,9 +185,17 @@
   };
   printer.setDocName(job.DocumentName);
   std::unique_ptr<QTemporaryFile> pdf;
+  // The file the finished PDF replaces; messages keep naming job.PdfFile, the path the user chose.
+  QString pdfTarget = job.PdfFile;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     if (job.PdfFile.isEmpty()) return fail(QStringLiteral("No file was named for the PDF."));
-    const QFileInfo target(job.PdfFile);
+    // rename replaces a symbolic link itself, not the file behind it. So a link to an existing
+    // file is resolved here, through a chain of links too: with "/out/main.pdf" linked to
+    // "/share/main.pdf", the latter is replaced and the link stays. isFile looks at the link's
+    // target, so a broken link, or one to a folder or a device, is not followed.
+    const QFileInfo named(job.PdfFile);
+    if (named.isSymLink() && named.isFile()) pdfTarget = named.canonicalFilePath();
+    const QFileInfo target(pdfTarget);
     // The temporary file sits in the target's folder, so the final rename stays on one file
     // system. Its name is hidden, e.g. "/out/.main.pdf.A1b2C3", and it is opened and closed only
     // to create it and reserve that name for the printer.
@@ -256,7 +264,7 @@
     // goes out of scope. After a successful rename, auto-remove is switched off because the file
     // now lives under the target's name.
     if (std::rename(QFile::encodeName(pdf->fileName()).constData(),
-                    QFile::encodeName(job.PdfFile).constData()) != 0)
+                    QFile::encodeName(pdfTarget).constData()) != 0)
       return fail(QStringLiteral("Cannot write %1: %2").arg(job.PdfFile, qt_error_string(errno)));
     pdf->setAutoRemove(false);
   }
